The station storage tests repeat the same steps by hand in almost every case: computing a station, moving a body's outline, adding a body with a susceptibility, and asking a body for its vector at the station. The station's coordinates are typed again in each expected value, so changing a station's position in one place leaves the expectation pointing somewhere else. Please remove this repetition, so that each test reads as the storage rule it pins down and a station's position is written once per magnetic test. Every existing check must stay, with the same inputs and the same bit-for-bit comparisons.

The tests in this fixture are about storage: where a station's vectors lie, when they are rewritten in place, and when the block drops y. Much of their text is preparation instead. Building a station and calling updateAll takes two lines and occurs in every test, and in two of the tests it occurs more than once. None of those lines says anything about the rule under test, so a reader has to skip them to find what matters.

The more serious weakness is in the expected values. A station is created at, say, (230, -3), and the expected vector is then written as owner.bodies(i)->mag(230, -3, field), with the two coordinates typed again. The test that uses (170, -2) does this twice inside one loop body. Nothing ties the literal pair in mag to the position of m, although the comparison only makes sense when both are the same point.

If somebody moves the first station from (200, 0) to (210, 0) and misses the later mag(200, 0, field), the test fails for a reason that has nothing to do with storage. MagMeasurement has public x and z members, so the expected value can take the position from the station itself. I therefore want a bodyVector helper that receives the body's index, the station and the field, and returns what the body gives at m.x and m.z.

That helper must ask the body and not the station. It would be easy to write something that reads CalcAnomaly and compares the entry with itself, which would prove nothing. bodyVector calls mag on owner.bodies(i), exactly as the tests do now, so the expected side stays independent of the block being checked. It returns the vector by value, which is enough because same compares the bytes of two vectors.

For the stations I prefer two small helpers, computedMagnetic and computedGravity, to one template. The magnetic updateAll takes the field and the gravity one takes no field, so a shared template would need a branch on the station type to save a few lines. Both build on stationAt, which stays as it is, because the first test still needs a station with nothing computed at (0, 0).

updateAll reports a failure through its return value, and the tests ignore that value today. I am tempted to assert it in the helpers, but that would be a new check inside a change meant only to remove repetition. The comparisons that follow already read the computed entries, so I keep the call as it is.

Moving an outline is written twice as a loop over raw coordinates, once adding 35 to x_raw and once subtracting 7.3 from y_raw. A shift helper on OneBased<double> covers both. Subtracting 7.3 and adding -7.3 give the same double, so the moved outlines are unchanged. For body 3, whose centre is at x = 300 with radius 50, the first vertex goes from 350 to 385 under either form. A vertex at elevation -120 goes to the same double near -127.3 in both.

Adding a body with a susceptibility also appears in two forms. SetUp makes the body, sets the value and appends it, while the test that adds two bodies appends first and then reaches back through owner.bodies(5) and owner.bodies(6). An appendBody helper makes these the same. Its density defaults to 0, as makeBody's does, so the two late bodies keep density 0 and SetUp passes its 0.5 explicitly. In SetUp the centre depends on owner.bodies.ubound(), and that argument is evaluated before the append, so the four centres stay at 0, 150, 300 and 450.

Two loops compare every entry, read through value(i), with what its body gives in one field. These become expectBodyVectors. A third loop looks almost identical but reads through operator(), after a reference has been handed out. I leave that loop in its test on purpose: how an entry is read is what this test distinguishes, and folding both reads into one helper would hide it or lose a check.

The helper has to use value(i) for the same reason. BodyVectors switches to whole vectors once operator() hands out a reference. If the shared helper read through operator(), the compact form would be gone before the test had looked at y recomputed from x and z. The loop would still pass, but it would no longer test the case it is there for.

The block sizes are spelled out in two tests, as named locals in one and as 4 * 2 * sizeof(double) in the other. I move them to the fixture as constants, next to the code that makes the four bodies they depend on. With 8-byte doubles the compact size is 64 bytes and the whole size is 96 bytes, before and after. Keeping them as written-out products, and not asking the array for its own size, means the expectation still comes from the layout rule.

The test with several fields streams c.name into each assertion. Once one of its loops lives in a helper, the name cannot be streamed there without passing it along. SCOPED_TRACE at the top of the loop covers the direct assertions and the helper alike, so a failure still names its case, and the body's index is still streamed where an index exists. The loop with alternating fields stays in the test, since it also builds the sum for the total.

As a concrete trace, take the station at (170, -2) with the inclination case. Today body 2's expected vector is mag(170, -2, other) and body 3's is mag(170, -2, field). Afterwards bodyVector(2, m, other) and bodyVector(3, m, field) make the same calls, because m.x is 170 and m.z is -2. Recomputing a body does not concern the station's position, so reading it from m later in the test is safe.

No new test case is needed, because the value here lies in keeping the present ones intact. What I need to confirm is that every assertion survives with the same operands: the identity of the handed-out reference, the entry not yet computed, the totals in body order, and the sizes while a reference is held and after it is released. The order of calls also stays the same in the orientation test, where both gravity stations are computed before the body is recomputed as settled.

@@ -20,12 +20,50 @@
         field.intensity = 50000;
         field.inclination = 1.0;
         field.induced = true;
-        for (double chi : {0.001, -0.0004, 0.003, 0.002}) {
-            auto b = makeBody(regularPolygon(150 * owner.bodies.ubound(), -120, 50, 9), 0.5);
-            b->susceptibility = chi;
-            owner.bodies.append(b);
-        }
-    }
+        for (double chi : {0.001, -0.0004, 0.003, 0.002})
+            appendBody(regularPolygon(150 * owner.bodies.ubound(), -120, 50, 9), chi, 0.5);
+    }
+    void appendBody(const std::vector<Point>& outline, double susceptibility, double density = 0)
+    {
+        auto b = makeBody(outline, density);
+        b->susceptibility = susceptibility;
+        owner.bodies.append(b);
+    }
+    // Moves an outline along one axis: the coordinates are its x_raw or its y_raw.
+    static void shift(OneBased<double>& coordinates, double by)
+    {
+        for (double& c : coordinates)
+            c += by;
+    }
+    // Stations with every body computed, the magnetic one in `field`.
+    MagMeasurement computedMagnetic(double x, double z)
+    {
+        MagMeasurement m = stationAt<MagMeasurement>(x, z);
+        m.updateAll(field);
+        return m;
+    }
+    Measurement computedGravity(double x, double z)
+    {
+        Measurement g = stationAt<Measurement>(x, z);
+        g.updateAll();
+        return g;
+    }
+    // What body i gives at m's position in the field `in`: asked of the body, not of m's entries.
+    myVector3d bodyVector(int32_t i, const MagMeasurement& m, const MagneticSettings& in)
+    {
+        return *owner.bodies(i)->mag(m.x, m.z, in);
+    }
+    // Every entry of m is what its body gives in the field `in`. The entries are read by
+    // value: a reference handed out would make the block hold whole vectors.
+    void expectBodyVectors(const MagMeasurement& m, const MagneticSettings& in)
+    {
+        for (int32_t i = 1; i <= owner.bodies.ubound(); ++i)
+            EXPECT_TRUE(same(m.CalcAnomaly.value(i), bodyVector(i, m, in))) << i;
+    }
+    // The block's bytes for the four bodies of SetUp: x and z of each, or whole vectors.
+    static constexpr std::size_t kCompactBytes = 4 * 2 * sizeof(double);
+    static constexpr std::size_t kWholeBytes = 4 * sizeof(myVector3d);
+
     template <class Station>
     Station stationAt(double x, double z)
     {
@@ -40,8 +78,7 @@
 
 TEST_F(StationStorage, TheBodiesVectorsLieSideBySideAndARecomputedBodyIsWrittenInPlace)
 {
-    MagMeasurement m = stationAt<MagMeasurement>(200, 0);
-    m.updateAll(field);
+    MagMeasurement m = computedMagnetic(200, 0);
     ASSERT_EQ(m.CalcAnomaly.ubound(), 4);
     for (int32_t i = 2; i <= 4; ++i)
         EXPECT_EQ(m.CalcAnomaly(i).get(), m.CalcAnomaly(1).get() + (i - 1)) << i;
@@ -49,12 +86,11 @@
     // The reference handed out is the entry itself: after the body moved, it shows the new vector.
     const Vector3dRef third = m.CalcAnomaly(3);
     const myVector3d before = *third;
-    for (double& x : owner.bodies(3)->myShape->x_raw)
-        x += 35;
+    shift(owner.bodies(3)->myShape->x_raw, 35);
     m.recalculateBody(3, field);
     EXPECT_EQ(m.CalcAnomaly(3), third);
     EXPECT_FALSE(same(*third, before));
-    EXPECT_TRUE(same(*third, *owner.bodies(3)->mag(200, 0, field)));
+    EXPECT_TRUE(same(*third, bodyVector(3, m, field)));
 
     // A copy has vectors of its own; a reference keeps its block when the station is gone.
     MagMeasurement copy = m;
@@ -70,14 +106,11 @@
 {
     // Every body in turn recomputed after a move: the total is bit for bit the
     // sum of the bodies from the first, as a full recomputation gives it.
-    MagMeasurement m = stationAt<MagMeasurement>(180, -4);
-    m.updateAll(field);
+    MagMeasurement m = computedMagnetic(180, -4);
     for (int32_t i = 1; i <= 4; ++i) {
-        for (double& y : owner.bodies(i)->myShape->y_raw)
-            y -= 7.3;
+        shift(owner.bodies(i)->myShape->y_raw, -7.3);
         m.recalculateBody(i, field);
-        MagMeasurement full = stationAt<MagMeasurement>(180, -4);
-        full.updateAll(field);
+        const MagMeasurement full = computedMagnetic(m.x, m.z);
         EXPECT_TRUE(same(*m.totalCalcAnomaly, *full.totalCalcAnomaly)) << i;
         for (int32_t j = 1; j <= 4; ++j)
             EXPECT_TRUE(same(*m.CalcAnomaly(j), *full.CalcAnomaly(j))) << i << " " << j;
@@ -86,18 +119,15 @@
 
 TEST_F(StationStorage, AddedAndRemovedBodiesMoveTheVectorsAndKeepTheirValues)
 {
-    MagMeasurement m = stationAt<MagMeasurement>(260, 0);
-    m.updateAll(field);
+    MagMeasurement m = computedMagnetic(260, 0);
     const Vector3dRef second = m.CalcAnomaly(2);
     const myVector3d secondValue = *second;
     const myVector3d fourth = *m.CalcAnomaly(4);
 
     // Two bodies added: the old entries keep their values, the new ones are not computed
     // until their own recomputation.
-    owner.bodies.append(makeBody(regularPolygon(700, -90, 40, 7)));
-    owner.bodies(5)->susceptibility = 0.004;
-    owner.bodies.append(makeBody(regularPolygon(800, -90, 40, 7)));
-    owner.bodies(6)->susceptibility = 0.001;
+    appendBody(regularPolygon(700, -90, 40, 7), 0.004);
+    appendBody(regularPolygon(800, -90, 40, 7), 0.001);
     m.recalculateBody(6, field);
     ASSERT_EQ(m.CalcAnomaly.ubound(), 6);
     EXPECT_TRUE(same(*m.CalcAnomaly(2), secondValue));
@@ -105,7 +135,7 @@
     ASSERT_TRUE(m.CalcAnomaly(6));
     myVector3d sum;
     for (int32_t i : {1, 2, 3, 4, 6})
-        sum.add(*owner.bodies(i)->mag(260, 0, field));
+        sum.add(bodyVector(i, m, field));
     EXPECT_TRUE(same(*m.totalCalcAnomaly, sum));
     m.recalculateBody(5, field);
     EXPECT_TRUE(m.CalcAnomaly(5));
@@ -127,14 +157,11 @@
     BodyRef b = owner.bodies(2);
     b->drawPolarity();
     const bool orientation = b->clockwise;
-    Measurement g = stationAt<Measurement>(120, 0);
-    g.updateAll();
-    Measurement settled = stationAt<Measurement>(120, 0);
-    settled.updateAll();
+    const Measurement g = computedGravity(120, 0);
+    Measurement settled = computedGravity(120, 0);
     settled.recalculateBody(2, BodyOrientation::Settled);
     EXPECT_EQ(settled.CalcAnomaly, g.CalcAnomaly);
-    MagMeasurement m = stationAt<MagMeasurement>(120, 0);
-    m.updateAll(field);
+    MagMeasurement m = computedMagnetic(120, 0);
     const myVector3d magnetic = *m.CalcAnomaly(2);
     m.recalculateBody(2, field, BodyOrientation::Settled);
     EXPECT_TRUE(same(*m.CalcAnomaly(2), magnetic));
@@ -154,22 +181,18 @@
 {
     // y is the projection on the field, so the block keeps x and z only, until a
     // reference into it is handed out; a full recomputation makes it compact again.
-    MagMeasurement m = stationAt<MagMeasurement>(230, -3);
+    MagMeasurement m = computedMagnetic(230, -3);
+    EXPECT_EQ(m.CalcAnomaly.valueBytes(), kCompactBytes);
+    expectBodyVectors(m, field);
+    Vector3dRef first = m.CalcAnomaly(1);
+    EXPECT_EQ(m.CalcAnomaly.valueBytes(), kWholeBytes);
+    for (int32_t i = 1; i <= 4; ++i)
+        EXPECT_TRUE(same(*m.CalcAnomaly(i), bodyVector(i, m, field))) << i;
     m.updateAll(field);
-    const std::size_t compact = 4 * 2 * sizeof(double);
-    const std::size_t whole = 4 * sizeof(myVector3d);
-    EXPECT_EQ(m.CalcAnomaly.valueBytes(), compact);
-    for (int32_t i = 1; i <= 4; ++i)
-        EXPECT_TRUE(same(m.CalcAnomaly.value(i), *owner.bodies(i)->mag(230, -3, field))) << i;
-    Vector3dRef first = m.CalcAnomaly(1);
-    EXPECT_EQ(m.CalcAnomaly.valueBytes(), whole);
-    for (int32_t i = 1; i <= 4; ++i)
-        EXPECT_TRUE(same(*m.CalcAnomaly(i), *owner.bodies(i)->mag(230, -3, field))) << i;
-    m.updateAll(field);
-    EXPECT_EQ(m.CalcAnomaly.valueBytes(), whole) << "written in place while held";
+    EXPECT_EQ(m.CalcAnomaly.valueBytes(), kWholeBytes) << "written in place while held";
     first.reset();
     m.updateAll(field);
-    EXPECT_EQ(m.CalcAnomaly.valueBytes(), compact);
+    EXPECT_EQ(m.CalcAnomaly.valueBytes(), kCompactBytes);
 }
 
 TEST_F(StationStorage, AVectorMadeInAnotherFieldKeepsItsOwnY)
@@ -188,26 +211,25 @@
         {"profile azimuth", 1.0, 0, -0.8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MagneticSettings other = field;
         other.inclination = c.inclination;
         other.declination = c.declination;
         other.azimuth = c.azimuth;
-        MagMeasurement m = stationAt<MagMeasurement>(170, -2);
-        m.updateAll(field);
+        MagMeasurement m = computedMagnetic(170, -2);
         m.recalculateBody(2, other);
         m.recalculateBody(4, other);
         myVector3d sum;
         for (int32_t i = 1; i <= 4; ++i) {
-            const myVector3d expected = *owner.bodies(i)->mag(170, -2, i % 2 == 0 ? other : field);
-            EXPECT_TRUE(same(m.CalcAnomaly.value(i), expected)) << c.name << " " << i;
+            const myVector3d expected = bodyVector(i, m, i % 2 == 0 ? other : field);
+            EXPECT_TRUE(same(m.CalcAnomaly.value(i), expected)) << i;
             sum.add(expected);
         }
-        EXPECT_TRUE(same(*m.totalCalcAnomaly, sum)) << c.name;
+        EXPECT_TRUE(same(*m.totalCalcAnomaly, sum));
 
         // All recomputed in the other field: x and z suffice again.
         m.updateAll(other);
-        EXPECT_EQ(m.CalcAnomaly.valueBytes(), 4 * 2 * sizeof(double)) << c.name;
-        for (int32_t i = 1; i <= 4; ++i)
-            EXPECT_TRUE(same(m.CalcAnomaly.value(i), *owner.bodies(i)->mag(170, -2, other))) << c.name << " " << i;
-    }
-}
+        EXPECT_EQ(m.CalcAnomaly.valueBytes(), kCompactBytes);
+        expectBodyVectors(m, other);
+    }
+}
